When the screen layout test fails, its messages do not say where to look. A press that goes wrong is given as a screen name and a pair of coordinates, a screen that leaves the player stuck is only named, and so is a screen that cannot be reached from goto_room. Finding the object or the broken link then means working through the layouts by hand. The failures should name the kind of object pressed, list the taps that led nowhere on a stuck screen, and say which screens open an unreachable one and how. What passes and fails today must stay as it is.

The test opens every laid-out screen, waits 300 frames to see whether it moves on by itself, then presses the middle of each live object's outline and notes which screen comes up. The results go into `onward`, a map from a screen to the set of screens it opens. A walk from goto_room over that map then decides which screens are reachable. The checks themselves are good; what is thin is what they say when they fail.

The cause is that the facts are dropped on the way. The loop over `g.rt().objects()` keeps only each object's `Rect`, so by the time a press goes wrong the kind is gone and only the coordinates remain. In the same way the set inside `onward` records that one screen opens another but not what did it. When a screen is missing from `reached`, the test therefore has nothing to add to the screen's name.

So I keep both facts from the moment they are known. Each outline is stored together with a copy of its object's `kind()`, and `onward` becomes a map from a screen to the screens it opens, each with a short phrase for the way: by itself, a press, a tap, or one of the hand-written steps such as a solve. The kind has to be a copy, because the loop opens the screen again before every press and the objects found earlier are probably gone by then. `Rect` is a plain value, so it is already safe.

I could instead look up the object under the point at the moment a check fails, but by then another screen is up and its objects are the wrong ones. Printing the whole map on any failure would also carry the facts, but the reader would have to search it for the one screen that matters. Looking up just the openers of the failing screen gives the answer directly, and because `onward` already holds every link, it takes one pass over the map.

Take an object of a kind called next_button whose outline runs from 100 to 200 across and from 300 to 340 down, on menu_room. Its middle is 150,320. If pressing there opens win_room and the release then moves the game on again, the present message reads "the press on menu_room at 150,320 opened win_room, whose control took the release". With the kind kept it reads "the press on next_button at 150,320 of menu_room opened win_room, whose control took the release". The screen, the point and the opened screen are all still there.

For reachability, suppose room1 is the only screen that opens win_room and nothing leads to room1. Today the failure for win_room is "win_room cannot be reached from goto_room" and no more. The new text goes on with "; it is opened only from" and a line "room1: a solve of levels 1 to 44", which sends the reader to room1 as the real break. If no screen opens it, the text ends with "; no screen opens it". Any opener listed in such a failure must itself be unreachable, since the walk follows every link of a screen it reaches.

Some limits are worth stating. The kind names the object whose outline was aimed at; where outlines overlap, another object at the same point may be the one that acted, so the point stays in the message. When several objects open the same screen, `emplace` keeps the first way found, which is enough to locate the link. The coordinates go through `Game::num`, the same formatting the fixture uses for its `down` script lines, so they can be replayed as they stand, though a value that is not a round fraction may show more digits than before.

A stuck screen needs its own list, because no link exists to describe. Every tap that leaves the screen unchanged adds its kind and point to a string, and the failure prints the number of outlines with that list. When the check fails, no press and no tap has led anywhere, so the list covers every outline. A screen with no outlines reports 0 taps, which points to a missing control rather than a dead one.

None of this touches a verdict: the same presses, frame counts and comparisons run, and the keys of the inner map are the same names the set holds today. The wording of the opener list would otherwise only be seen on a bad day, so a small test of its own should pin it down with a hand-made map: a screen with two openers, listed in name order with their ways, and a screen that nothing opens.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/layouts.h"
 #include "screens/tests/screens_fixture.h"
@@ -29,57 +30,87 @@
   return names;
 }
 
+// For each screen, the screens it opens, each with the first way found to it.
+using Onward = std::map<std::string, std::map<std::string, std::string>>;
+
+// The end of an unreachable screen's failure: the screens that open it, and how.
+std::string openers(const Onward& onward, const std::string& screen) {
+  std::string lines;
+  for (const auto& [from, ways] : onward) {
+    const auto way = ways.find(screen);
+    if (way != ways.end()) lines += "\n  " + from + ": " + way->second;
+  }
+  return lines.empty() ? "; no screen opens it" : "; it is opened only from" + lines;
+}
+
+TEST(Layout, OpenersNameEachScreenAndItsWay) {
+  Onward onward;
+  onward["menu"].emplace("won", "by itself");
+  onward["board"].emplace("won", "the tap on next at 10,20");
+  onward["board"].emplace("menu", "the press on back at 5,5");
+  EXPECT_EQ(openers(onward, "won"),
+            "; it is opened only from\n  board: the tap on next at 10,20\n  menu: by itself");
+  EXPECT_EQ(openers(onward, "lost"), "; no screen opens it");
+}
+
 TEST(Layout, EveryScreenLeadsOnAndIsReachable) {
-  std::map<std::string, std::set<std::string>> onward;
+  Onward onward;
   for (const std::string& screen : laid_out_screens()) {
     Game g(46);
     g.open(screen);
     g.h.step(300);  // a screen that moves on by itself
-    if (g.screen() != screen) onward[screen].insert(g.screen());
+    if (g.screen() != screen) onward[screen].emplace(g.screen(), "by itself");
 
     g.open(screen);
-    std::vector<Rect> outlines;
+    std::vector<std::pair<std::string, Rect>> outlines;  // each with its object's kind
     for (const auto& o : g.rt().objects())
       if (o->alive() && o->has_outline() && o->outline().right > o->outline().left)
-        outlines.push_back(o->outline());
-    for (const Rect& r : outlines) {
+        outlines.emplace_back(o->kind(), o->outline());
+    std::string idle;  // the taps that led nowhere, a line each
+    for (const auto& [kind, r] : outlines) {
       g.open(screen);
       const double x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      const std::string spot = kind + " at " + Game::num(x) + "," + Game::num(y);
       g.down(x, y);
       if (g.screen() != screen) {
         const std::string opened = g.screen();
-        onward[screen].insert(opened);
+        onward[screen].emplace(opened, "the press on " + spot);
         g.up_at(x, y);
         g.h.step(15);
-        EXPECT_EQ(g.screen(), opened) << "the press on " << screen << " at " << x << "," << y
+        EXPECT_EQ(g.screen(), opened) << "the press on " << spot << " of " << screen
                                       << " opened " << opened << ", whose control took the release";
         continue;
       }
       g.up_at(x, y);
       g.h.step(12);  // group 1 opens 10 frames after the release
-      if (g.screen() != screen) onward[screen].insert(g.screen());
+      if (g.screen() != screen)
+        onward[screen].emplace(g.screen(), "the tap on " + spot);
+      else
+        idle += "\n  " + spot;
     }
-    EXPECT_FALSE(onward[screen].empty()) << screen << " leaves the player stuck";
+    EXPECT_FALSE(onward[screen].empty())
+        << screen << " leaves the player stuck after " << outlines.size() << " taps" << idle;
   }
 
   // Solving a level leads on too: levels 1 to 44 to the won screen, 45 to the closing screen.
-  onward["room1"].insert({"win_room", "win_final_room"});
+  onward["room1"].emplace("win_room", "a solve of levels 1 to 44");
+  onward["room1"].emplace("win_final_room", "a solve of level 45");
   // A row of the day's ranking, there once the service answered, opens its run to watch.
-  onward["daily_rank_room"].insert("daily_watch_room");
+  onward["daily_rank_room"].emplace("daily_watch_room", "a row of the day's ranking");
   // And a level made on the editor: once proven, Play opens its board, whose solve opens its won screen.
-  onward["make_room"].insert("shared_room");
-  onward["shared_room"].insert("shared_win_room");
+  onward["make_room"].emplace("shared_room", "Play on a proven level");
+  onward["shared_room"].emplace("shared_win_room", "a solve");
 
   std::set<std::string> reached{"goto_room"};
   std::vector<std::string> todo{"goto_room"};
   while (!todo.empty()) {
     std::string from = todo.back();
     todo.pop_back();
-    for (const std::string& to : onward[from])
+    for (const auto& [to, way] : onward[from])
       if (reached.insert(to).second) todo.push_back(to);
   }
   for (const std::string& screen : laid_out_screens())
-    EXPECT_TRUE(reached.count(screen)) << screen << " cannot be reached from goto_room";
+    EXPECT_TRUE(reached.count(screen)) << screen << " cannot be reached from goto_room" << openers(onward, screen);
 }
 
 }  // namespace
